The test of death fragments at the screen's edges sends them only straight at an edge, and it never checks where a fragment that stays on screen ends up. It should also cover diagonal flight, including into corners, and confirm the distance moved, so that a wrong or missing move is caught.

The comment above the case table promises that each fragment moves one pixel, but nothing verifies this for a fragment that stays. After `DeathFragment::Move()` the loop compares `f.active` with `c.stays`, and it looks at the position only when the fragment has left, where it expects -500 and 2550. Take the case that starts at x = 100, y = `kH - 1` and heads `kDown`. If `Move` left it where it was, the fragment would still be active and the case would pass. The headings in the table also run along one axis, so a mistake in splitting a move between x and y could go unnoticed here.

I add headings halfway between the axes and give the staying branch a position check. The expected place is the start plus the cosine of the angle in x and its sine in y, because speed 60 over a frame of 1/60 s gives a step of one pixel. Computing it from the case's own angle keeps the table free of extra columns for the end position. It also applies the check to the straight cases already there, not just to the diagonal ones. The check for fragments that leave stays as it is.

On a diagonal each axis advances by about 0.707. From x = `kW - 1` a fragment heading down and right reaches about `kW - 0.293` and stays, and y goes from 200 to about 200.707. From `kW - 0.5f` it reaches about `kW + 0.207` and leaves. On the left, -59 becomes about -59.707 and stays, while -59.5 becomes about -60.207 and leaves. The same offsets therefore work for both kinds of heading. The corner cases put both coordinates near their limits at once.

The angles are floats, so the cosine of a quarter turn is not exactly zero, and the position needs a tolerance. I use 0.01, which absorbs rounding but is far smaller than either a whole step or its diagonal share. With it, the down case above has to end within 0.01 of `kH`, and a fragment that never moved fails.

@@ -155,8 +155,18 @@
         float x, y, angle;
         bool stays;
     };
+    constexpr float kDownRight = kPi / 4, kDownLeft = 3 * kPi / 4;
+    constexpr float kUpLeft = 5 * kPi / 4, kUpRight = 7 * kPi / 4;
     // Each moves one pixel: speed 60 in a frame of 1/60 s.
     const Case cases[] = {
+        // Slantwise, about 0.7 of it along each axis: over one edge, then into two corners.
+        {kW - 1, 200, kDownRight, true},   {kW - 0.5f, 200, kDownRight, false},
+        {200, kH - 1, kDownLeft, true},    {200, kH - 0.5f, kDownLeft, false},
+        {-59, 200, kUpLeft, true},         {-59.5f, 200, kUpLeft, false},
+        {200, -59, kUpRight, true},        {200, -59.5f, kUpRight, false},
+        {kW - 1, kH - 1, kDownRight, true}, {kW - 0.5f, kH - 0.5f, kDownRight, false},
+        {-59, -59, kUpLeft, true},         {-59.5f, -59.5f, kUpLeft, false},
+        // Straight at an edge.
         {kW - 1, 100, kRight, true}, {kW - 0.5f, 100, kRight, false},
         {100, kH - 1, kDown, true},  {100, kH - 0.5f, kDown, false},
         {-59, 100, kLeft, true},     {-59.5f, 100, kLeft, false},
@@ -168,7 +178,11 @@
         f = DeathFragmentSlot{c.x, c.y, c.angle, 60, 1, 0, 0, 0, 0};
         DeathFragment::Move();
         EXPECT_EQ(f.active == 1, c.stays) << c.x << "," << c.y;
-        if (!c.stays) {
+        if (c.stays) {
+            // One pixel further along its heading.
+            EXPECT_NEAR(f.x, c.x + std::cos(c.angle), 0.01) << c.x << "," << c.y;
+            EXPECT_NEAR(f.y, c.y + std::sin(c.angle), 0.01) << c.x << "," << c.y;
+        } else {
             EXPECT_TRUE(f.x == -500 && f.y == 2550) << c.x << "," << c.y;
         }
     }
